Most of the simple property rules for nodes, effects and text are spelled out by hand. A property's name, what it accepts, its default and its error message are scattered across constants, calls and return statements. Only a comment says that a default must itself be an accepted name, and a slip there would refuse every node that leaves the property out. Please state these rules in one uniform form, and have the build reject a default that its own list does not accept. Which documents pass, the order of the checks and every error text must stay as they are.

The rules in `check_properties` for flips, opacity, `layout`, the two alignments and the two sizes all have the same shape: read one property, test it, and return an error that ends in the node's path. Each is written out by hand, and the same pattern returns in the effect checks for `blur` and `radius` and in the text check for `textGrowth`. None of this is wrong today, but one rule is spread over several places.

`layout` shows it well. The accepted names are in `k_layouts`, the default `"horizontal"` is an argument at the call in `check_properties`, and the message is on the line after that. The blur limits are split in a similar way: `k_max_blur_radius` is 2000 near the top, while the text "Blur radius must be 0–2,000" is in the effect check. Someone who changes the limit has to know that the message repeats it.

The more serious weakness is the default. `names_one_of` replaces anything that is not a string with `fallback` and then looks that name up in the list. Its comment says that the fallback must itself be in the list, or a node without the property would fail. Nothing enforces that. If the name `start` were changed in `k_cross_alignments` but not at the call, every enabled node without `alignItems` would be refused with "Unsupported cross-axis alignment at" and its path, and the compiler would accept the code without a word.

So I want each of these rules to be a constant that holds the property's key, what it accepts and its message. For rules over names the default belongs there too, because then the list and the default sit in one object that can be examined at compile time. `NameRule` has these four members, and `accepts_fallback` asks `is_one_of` whether the default is among the names. Two `static_assert` declarations apply it to the three node rules and to `k_text_growth_rule`.

For this to work, `is_one_of` has to be `constexpr`. It is also a template over the array size now, which would make a rule's type depend on the length of its list and rule out one table for lists of three and five names. Taking a `std::span<std::string_view const>` solves this: the arrays convert to it implicitly, so the call with `k_visible_types` stays as it is. The spans point at constants of namespace scope, so they are valid in constant expressions. The only cost is including `<span>`, and I include `<string>` as well because the messages are turned into strings.

Numbers need a second kind, `RangeRule`, with a low and a high limit. The present conditions for opacity, shadow blur and blur radius each skip the test when `get_number` is empty and otherwise call `in_range`. One `passes` overload says exactly that. `in_range` allows both ends and refuses NaN, and I leave it alone. With the limits inside the rules, `k_max_shadow_blur` and `k_max_blur_radius` have no user left, so they go. `k_max_size` stays because `is_valid_size` needs it.

Flips and sizes do not fit either kind. Their tests, `is_no_flip` and `is_valid_size`, take the pointer from `data.find(key)`, so they can tell a missing property from one of the wrong kind. Reading them through a getter with a default would lose that distinction, and a width of `true` would start to pass. I therefore add a third kind, `RawRule`, which holds a pointer to the test function and hands it the result of `find` unchanged.

I did consider one general rule type with a callback for everything. It would make the table uniform, but the names, the default and the limits would disappear inside functions, and the compile-time check on the default would have nothing to inspect. Three small structs with three overloads of `passes` keep the data in the open. I also considered adding just the `static_assert` to the existing calls, but the default is a plain argument there, so the assertion would have to repeat it and could drift from it in turn.

The errors come in two forms, and both must survive. The node's own properties report their path, while the effect checks and the text growth check return the bare message. `check_rule` gives the message alone, and `check_node_rule` appends " at " and `node.path`. It would be tempting to give the effects a path as well, but that changes what users read and what tests may compare, so it is a separate decision.

Take a node at path `c` with `"layout": "grid"`. Today `names_one_of` receives `"grid"`, does not find it and returns "Unsupported layout at c". Under the rule, `passes` looks up the same string, and `check_node_rule` joins "Unsupported layout", " at " and `c` into the same text. With `"layout": 5`, `get_string` is empty in both versions, `"horizontal"` takes its place and the node passes.

For a `background_blur` effect with a `radius` of 2000.5, the present condition finds a number above 2000 and returns "Blur radius must be 0–2,000". `k_blur_radius_rule` has the limits 0 and 2000 and carries that very text, so the result is identical. A radius of exactly 2000 passes before and after, and so does a radius given as a string, because it yields no number.

Order matters because only the first broken rule is reported. `check_properties` keeps the type test first, then flips, opacity, the three name rules and the sizes, as now. Inside the tables the order is `flipX` before `flipY`, `layout` before `alignItems` before `justifyContent`, and `width` before `height`. In the shadow check the blur test stays between the blend mode and the colour. `check_node_rules` stops at the first failure, since `TRY` returns from it and the caller's `TRY` passes the error on.

The callers need no change: `check_properties` keeps its signature, and the one existing expectation I know of, that a node with a numeric type fails with "Unsupported visible node type  at c", concerns the type test, which stays as it is. The comment at the top of the file should also say where these rules now live, because a reader who looks for the limit on a shadow's blur will no longer find it in the effect check.

Tests should pin the texts and the boundaries, since the compiler already takes care of the defaults. I would check one broken value per rule against its full message, a node that breaks both `flipY` and `opacity` to fix the order, opacity at 0, 1 and just above 1, and a numeric `layout` that still passes. A `width` of `true` that is still refused would show that the raw tests see the value as it stands. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,9 @@
  * paragraph for a text, and goes on to the children. Many rules read a value through a typed
  * getter with a default, so a value of the wrong JSON type passes as if it were missing; the rules
  * for flips, sizes and text content look at the raw value instead and refuse it.
+ *
+ * A rule that tests one property by itself is, where it can be, a constant (NameRule, RangeRule,
+ * RawRule) that holds the property's key, what it accepts and the message of its error.
  */
 #include "render/page/validation.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace render {
@@ -35,30 +40,72 @@
 
 // The largest page side, and so the largest size a node may ask for.
 constexpr double k_max_size = 32768;
-constexpr double k_max_shadow_blur = 1000;
-constexpr double k_max_blur_radius = 2000;
 // The width a trial paragraph is laid out at: wide enough that only the text's own line breaks
 // break it.
 constexpr float k_trial_width = 100000;
 
-template<size_t N> bool is_one_of(std::string_view text, std::array<std::string_view, N> const& names)
+constexpr bool is_one_of(std::string_view text, std::span<std::string_view const> names)
 {
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-// A string that must be one of the names; anything else than a string counts as `fallback`.
-template<size_t N>
-bool names_one_of(json::Value const& value, std::array<std::string_view, N> const& names, std::string_view fallback)
+// A property whose string must be one of the names; anything else than a string counts as
+// `fallback`.
+struct NameRule {
+    std::string_view key;
+    std::span<std::string_view const> names;
+    std::string_view fallback;
+    std::string_view message;
+};
+
+// In the order they are checked.
+constexpr std::array<NameRule, 3> k_node_name_rules = { {
+    { "layout", k_layouts, "horizontal", "Unsupported layout" },
+    { "alignItems", k_cross_alignments, "start", "Unsupported cross-axis alignment" },
+    { "justifyContent", k_main_alignments, "start", "Unsupported main-axis alignment" },
+} };
+constexpr NameRule k_text_growth_rule = { "textGrowth", k_text_growths, "auto", "Unsupported text growth" };
+
+// The fallback must itself be in the list, or a node without the property would fail.
+constexpr bool accepts_fallback(NameRule const& rule)
+{
+    return is_one_of(rule.fallback, rule.names);
+}
+static_assert(std::all_of(k_node_name_rules.begin(), k_node_name_rules.end(), accepts_fallback),
+    "a node rule refuses its own fallback");
+static_assert(accepts_fallback(k_text_growth_rule), "the text growth rule refuses its own fallback");
+
+bool passes(NameRule const& rule, json::Value const& data)
 {
     // For "layout", the number 5 falls back to "horizontal" and passes, while the string "grid" is
-    // refused. The fallback must itself be in the list, or a node without the property would fail.
-    return is_one_of(value.get_string().value_or(fallback), names);
+    // refused.
+    return is_one_of(data[rule.key].get_string().value_or(rule.fallback), rule.names);
 }
 
 bool in_range(double value, double low, double high)
 {
     // Both ends are allowed, and NaN is refused because it compares false.
     return value >= low && value <= high;
+}
+
+// A property whose number must lie between the limits, both allowed; anything else than a number
+// passes.
+struct RangeRule {
+    std::string_view key;
+    double low;
+    double high;
+    std::string_view message;
+};
+
+constexpr RangeRule k_opacity_rule = { "opacity", 0, 1, "Invalid opacity" };
+constexpr RangeRule k_shadow_blur_rule = { "blur", 0, 1000, "Invalid shadow blur" };
+// The message repeats the limits.
+constexpr RangeRule k_blur_radius_rule = { "radius", 0, 2000, "Blur radius must be 0–2,000" };
+
+bool passes(RangeRule const& rule, json::Value const& data)
+{
+    auto const number = data[rule.key].get_number();
+    return !number || in_range(*number, rule.low, rule.high);
 }
 
 // Missing, null, false and [] are the only flips the renderer draws: none.
@@ -83,6 +130,53 @@
     return text && (*text == "fill_container" || *text == "fit_content");
 }
 
+// A property whose raw value is tested, so that a value of the wrong kind can be refused. The test
+// gets nullptr when the property is missing.
+struct RawRule {
+    std::string_view key;
+    bool (*accepts)(json::Value const*);
+    std::string_view message;
+};
+
+constexpr std::array<RawRule, 2> k_flip_rules = { {
+    { "flipX", is_no_flip, "Unsupported property flipX" },
+    { "flipY", is_no_flip, "Unsupported property flipY" },
+} };
+constexpr std::array<RawRule, 2> k_size_rules = { {
+    { "width", is_valid_size, "Unsupported or invalid width" },
+    { "height", is_valid_size, "Unsupported or invalid height" },
+} };
+
+bool passes(RawRule const& rule, json::Value const& data)
+{
+    return rule.accepts(data.find(rule.key));
+}
+
+// Fails with the rule's message alone.
+template<typename Rule> Result<void> check_rule(Rule const& rule, json::Value const& data)
+{
+    if (!passes(rule, data))
+        return Error(std::string(rule.message));
+    return {};
+}
+
+// Fails with the rule's message followed by the node's path.
+template<typename Rule> Result<void> check_node_rule(Rule const& rule, Node const& node)
+{
+    if (!passes(rule, node.data))
+        return Error(fmt::format("{} at {}", rule.message, node.path));
+    return {};
+}
+
+// Checks the rules in their order and fails with the first that is broken.
+template<typename Rule, size_t N>
+Result<void> check_node_rules(std::array<Rule, N> const& rules, Node const& node)
+{
+    for (auto const& rule : rules)
+        TRY(check_node_rule(rule, node));
+    return {};
+}
+
 Result<void> check_effect(json::Value const& effect)
 {
     // An empty optional equals neither name, so an effect whose type is missing or not a string
@@ -91,18 +185,13 @@
     if (type == "shadow") {
         if (!graphics::is_blend_name(effect["blendMode"].get_string().value_or("normal")))
             return Error("Unsupported shadow blend mode");
-        // A blur that is not a number skips the range test; 0 and 1000 both pass.
-        if (auto const blur = effect["blur"].get_number(); blur && !in_range(*blur, 0, k_max_shadow_blur))
-            return Error("Invalid shadow blur");
+        TRY(check_rule(k_shadow_blur_rule, effect));
         // Parsed only to see whether it fails; the colour itself is dropped.
         TRY(parse_color(effect["color"].get_string().value_or("#00000040")));
         return {};
     }
-    if (type == "blur" || type == "background_blur") {
-        if (auto const radius = effect["radius"].get_number(); radius && !in_range(*radius, 0, k_max_blur_radius))
-            return Error("Blur radius must be 0–2,000");
-        return {};
-    }
+    if (type == "blur" || type == "background_blur")
+        return check_rule(k_blur_radius_rule, effect);
     return Error("Unsupported effect type");
 }
 
@@ -129,8 +218,7 @@
     // missing content.
     if (auto const* content = data.find("content"); content && !content->is_null() && !content->is_string())
         return Error("Rich text is not implemented");
-    if (!names_one_of(data["textGrowth"], k_text_growths, "auto"))
-        return Error("Unsupported text growth");
+    TRY(check_rule(k_text_growth_rule, data));
     // The negated test refuses NaN as well as 0 and negative sizes. A size that is missing or not
     // a number counts as 14.
     if (!(data["fontSize"].get_number().value_or(14) > 0))
@@ -170,22 +258,11 @@
     auto const type = data["type"].get_string();
     if (!type || !is_one_of(*type, k_visible_types))
         return Error(fmt::format("Unsupported visible node type {} at {}", type.value_or(""), node.path));
-    for (auto const key : { "flipX", "flipY" }) {
-        if (!is_no_flip(data.find(key)))
-            return Error(fmt::format("Unsupported property {} at {}", key, node.path));
-    }
-    if (auto const opacity = data["opacity"].get_number(); opacity && !in_range(*opacity, 0, 1))
-        return Error("Invalid opacity at " + node.path);
-    if (!names_one_of(data["layout"], k_layouts, "horizontal"))
-        return Error("Unsupported layout at " + node.path);
-    if (!names_one_of(data["alignItems"], k_cross_alignments, "start"))
-        return Error("Unsupported cross-axis alignment at " + node.path);
-    if (!names_one_of(data["justifyContent"], k_main_alignments, "start"))
-        return Error("Unsupported main-axis alignment at " + node.path);
-    for (auto const key : { "width", "height" }) {
-        if (!is_valid_size(data.find(key)))
-            return Error(fmt::format("Unsupported or invalid {} at {}", key, node.path));
-    }
+    // The order decides which error a node that breaks several rules is refused with.
+    TRY(check_node_rules(k_flip_rules, node));
+    TRY(check_node_rule(k_opacity_rule, node));
+    TRY(check_node_rules(k_node_name_rules, node));
+    TRY(check_node_rules(k_size_rules, node));
     if (auto const fills = validate_fills(data["fill"]); fills.is_error())
         return Error(fills.error()).with_context("Invalid fill at " + node.path);
     TRY(check_effects(data["effect"]));
